In the "Neuer Verein" dialog the crest is only a typed name with ".BMP" beside it. A typing mistake, a chosen name that is cut to the field's 15 characters, or a crest saved in another format looks the same as a correct name, and the user finds out only later, if at all. Show the crest that the name stands for next to the fields, and keep it current while the user types and after the picture selection. Say so when there is no such BMP file or it cannot be read. This only informs: it must not block OK or open message boxes.

The dialog treats the crest as plain text. `wappen_` is a `QLineEdit` limited to 15 characters, a label ".BMP" stands beside it, and the "Auswahl" button fills it from `TSelectBild`. Nothing in the group box relates the text to a file. A name that matches a crest and a name that matches nothing therefore look identical until the user presses OK, and whatever `NimmVereinAuf` checks after that comes late for someone who wants to see the picture.

There are three ways to end up with a wrong name. The first is a typing mistake. The second is the length limit: Qt applies it to `setText` too, so a longer `BildName` from the picture window is cut without a word. The third is the format: `TSelectBild` offers both ".bmp" and ".jpg" files and returns the name without its extension, while this field promises ".BMP". A preview makes all three apparent without a separate rule for each.

I want a small framed label to the right of the fields, with four states. An empty name leaves it blank, a readable file shows its picture, a missing file gives the text "Keine BMP-Datei", and a file that exists but does not decode gives "Nicht lesbar". The wording "Keine BMP-Datei" is deliberate. After choosing a crest that exists only as a JPG, "Nicht gefunden" would contradict what the user has just seen in the picture window, whereas the statement about the BMP file is exact.

The alternative would be a message box, either on leaving the field or in `OkButtonClick`. I reject it because the decision whether a club is accepted belongs to `NimmVereinAuf`, and a second check in the window could disagree with it. A box would also interrupt a user who deliberately enters the name before copying the file. The preview refuses nothing and changes neither field, so `OkButtonClick` needs no new condition.

The class declaration stays as it is, so the preview is not a member. Free functions in the anonymous namespace that work on an ordinary `QLabel` are enough: `NeueVorschau` builds it, `WappenDatei` finds the file, and `ZeigeWappen` chooses the state. The label gets the object name "WappenVorschau", as the other controls here have theirs. `AuswahlButtonClick` can then reach it with `findChild`, and a test can do the same.

For the lookup I use the path module instead of joining strings and calling `QFile::exists`. `pfad::dateiIn` finds a name in any letter case, which matters because crest files may be spelled "hsv.bmp" while the user types "HSV". It expects a bare name, so `WappenDatei` first asks `pfad::istEinfacherName`. It also keeps a component that does not exist as given, so a returned path proves nothing yet, and `pfad::istDatei` has to confirm that a file is there.

The extension now matters in two places, the label beside the field and the lookup. If they were two literals, they could drift apart, and the preview would then look for something other than what the dialog displays. `WappenEndung` supplies both. The visible ".BMP" text stays the same.

Updating follows `textChanged`, not `textEdited`. `textEdited` reports only typing, whereas the field is also set by the picture window, by the trimming and by `clear`. With `textChanged` all of these reach the preview through one connection. In particular, `FormActivate` needs no extra call: clearing a filled field empties the preview, and for a field that is already empty the new label starts out blank anyway.

One case escapes that signal. Suppose the user types "Adler", sees "Keine BMP-Datei", copies the file into the crest directory, opens the picture window and picks Adler there. `setText` then receives the text that is already in the field, `textChanged` is not emitted, and the old message would stay. So `AuswahlButtonClick` calls `ZeigeWappen` once more after the window closes. It does so after a cancel as well, because the directory may have changed in either case.

`ZeigeWappen` trims its argument. The fields are trimmed only when a button is pressed, so a trailing blank while typing would otherwise make the lookup fail for a name that is later passed on correctly. A field that holds only blanks counts as empty, which matches what trimming makes of it. While a name is half typed, the label usually says that there is no BMP file. I accept that, because it is quiet text in a fixed frame and disappears as soon as the name is complete.

Take "HSV" with a file "hsv.bmp" of 144 by 288 pixels in `WappenPfad`. Today the field shows "HSV" and the label ".BMP", and nothing else happens. With the preview, "HS" gives "Keine BMP-Datei" if no such file exists. The third letter finds "hsv.bmp", and because 288 exceeds the limit of 72, the picture is scaled to 36 by 72 with its proportions kept. A crest of 40 by 40 is shown at its own size, since enlarging it would only blur it.

For the length limit, take a chosen file "Stadtmannschaft2.bmp". Its name has 16 characters, so the field holds "Stadtmannschaft", exactly as it does today. Today that cut is easy to miss. With the preview, the lookup goes to "Stadtmannschaft.BMP", and if that file does not exist, the label says so right after the picture window closes. If it does exist, the user sees that other crest. I leave the cut itself alone and extend the comment at `setMaxLength`.

In the layout, the preview takes a new column 4 across rows 0 to 2. Row 2 is empty and gets the stretch, so that the square of 80 pixels does not pull the two input rows apart. The dialog becomes somewhat wider and higher, which is the only visible cost. The label has a fixed size, so changing between text and picture does not move the fields. A `QLabel` takes no focus by default, so the way Enter and Tab move through the controls should not change.

A test should create the dialog with a temporary crest directory and read "WappenVorschau" after setting "Edit2". It should cover an empty name, blanks only, a name in different letter case, a missing file, a file with the right name but unusable content, and a picture larger than 72 pixels whose proportions are kept. It should also pin down that OK still passes on a name whose preview says "Keine BMP-Datei", and that the preview is refreshed when the picture window returns the name already in the field.

@@ -4,6 +4,8 @@
  * leaves clearing and focus to FormActivate, registered for the first showing. Both button
  * handlers trim the fields before using them. A refusal keeps the dialog open with the input
  * intact; success keeps the name for the caller and closes it.
+ * A preview beside the fields shows the crest file the typed name stands for, or says that there
+ * is none. It only informs: what it shows has no influence on OK.
  */
 #include "shell/MannschaftNeuForm.h"
 
@@ -12,8 +14,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "core/Pfade.h"
 #include "core/Programmpfade.h"
@@ -28,6 +32,66 @@
 
 constexpr int HilfeKontext = 8070;
 
+// The preview is a square of VorschauKante pixels; its picture is at most BildKante wide and high,
+// which leaves room for the frame.
+constexpr int VorschauKante = 80;
+constexpr int BildKante = 72;
+
+// The extension of the crest files, as shown beside the field and as looked for by the preview.
+QString WappenEndung() { return QStringLiteral(".BMP"); }
+
+QString VorschauName() { return QStringLiteral("WappenVorschau"); }
+
+// The crest file that `name` (without extension) stands for, found in any letter case; none when
+// the crest directory holds no such file.
+std::optional<QString> WappenDatei(const QString& name) {
+    const QString dateiname = name + WappenEndung();
+    if (!pfad::istEinfacherName(dateiname)) return std::nullopt;
+    const std::optional<QString> datei = pfad::dateiIn(WappenPfad, dateiname);
+    // dateiIn also gives the path of a file that does not exist yet.
+    if (!datei || !pfad::istDatei(*datei)) return std::nullopt;
+    return datei;
+}
+
+// Shows the crest named in `eingabe`, or in words why there is no picture. An empty name leaves
+// the preview blank. The name is trimmed here because the fields are trimmed only when a button
+// is pressed.
+void ZeigeWappen(QLabel* vorschau, const QString& eingabe) {
+    const QString name = eingabe.trimmed();
+    if (name.isEmpty()) {
+        vorschau->clear();
+        return;
+    }
+    const std::optional<QString> datei = WappenDatei(name);
+    if (!datei) {
+        vorschau->setText(QStringLiteral("Keine BMP-Datei"));
+        return;
+    }
+    QPixmap bild(*datei);
+    if (bild.isNull()) {
+        vorschau->setText(QStringLiteral("Nicht lesbar"));
+        return;
+    }
+    // Large crests are shrunk; small ones keep their size, enlarging would only blur them.
+    if (bild.width() > BildKante || bild.height() > BildKante) {
+        bild = bild.scaled(BildKante, BildKante, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    }
+    vorschau->setPixmap(bild);
+}
+
+// The blank preview. Its size is fixed, so the fields stay in place whatever it shows.
+QLabel* NeueVorschau(QWidget* eltern) {
+    auto* vorschau = new QLabel(eltern);
+    vorschau->setObjectName(VorschauName());
+    vorschau->setFrameShape(QFrame::StyledPanel);
+    vorschau->setFrameShadow(QFrame::Sunken);
+    vorschau->setAlignment(Qt::AlignCenter);
+    vorschau->setWordWrap(true);
+    vorschau->setFixedSize(VorschauKante, VorschauKante);
+    vorschau->setToolTip(QStringLiteral("Vorschau des Vereinswappens"));
+    return vorschau;
+}
+
 }  // namespace
 
 TMannschaftNeu::TMannschaftNeu(QWidget* eltern) : ErstesZeigen(eltern) {
@@ -46,7 +110,8 @@
     wappen_ = new QLineEdit(gruppe);
     wappen_->setObjectName(QStringLiteral("Edit2"));
     // Qt applies the limit to setText as well as to typing, so wappen_ never holds more than 15
-    // characters, even after a choice in the picture window.
+    // characters, even after a choice in the picture window. A longer name chosen there is cut,
+    // and the preview looks for the shortened name.
     wappen_->setMaxLength(15);
     // Lets eventFilter see the arrow keys before the line edits handle them.
     for (QLineEdit* e : {name_, wappen_}) e->installEventFilter(this);
@@ -56,6 +121,7 @@
     // Push buttons in a QDialog are auto-default, so without this Enter could open the picture
     // selection.
     auswahl->setAutoDefault(false);
+    QLabel* vorschau = NeueVorschau(gruppe);
     auto* gruppenLayout = new QGridLayout(gruppe);
     auto* nameText = new QLabel(QStringLiteral("Vereinsname"), gruppe);
     nameText->setBuddy(name_);
@@ -65,9 +131,13 @@
     gruppenLayout->addWidget(name_, 0, 1, 1, 3);
     gruppenLayout->addWidget(wappenText, 1, 0);
     gruppenLayout->addWidget(wappen_, 1, 1);
-    gruppenLayout->addWidget(new QLabel(QStringLiteral(".BMP"), gruppe), 1, 2);
+    gruppenLayout->addWidget(new QLabel(WappenEndung(), gruppe), 1, 2);
     gruppenLayout->addWidget(auswahl, 1, 3);
+    // The preview is higher than the two input rows; the empty third row takes the difference, so
+    // that the fields stay together.
+    gruppenLayout->addWidget(vorschau, 0, 4, 3, 1, Qt::AlignTop);
     gruppenLayout->setColumnStretch(1, 1);
+    gruppenLayout->setRowStretch(2, 1);
 
     auto* knoepfe = new Knopfleiste(this);
     QPushButton* ok = knoepfe->ok(QStringLiteral("&OK"), QStringLiteral("OkButton"));
@@ -79,6 +149,9 @@
     layout->addWidget(gruppe);
     layout->addWidget(knoepfe);
 
+    // textChanged, not textEdited: the preview also follows the picture window and clear().
+    connect(wappen_, &QLineEdit::textChanged, vorschau,
+            [vorschau](const QString& name) { ZeigeWappen(vorschau, name); });
     connect(auswahl, &QPushButton::clicked, this, &TMannschaftNeu::AuswahlButtonClick);
     connect(ok, &QPushButton::clicked, this, &TMannschaftNeu::OkButtonClick);
     beimErstenZeigen(Zeitpunkt::Nachher, [this] { FormActivate(); });
@@ -86,6 +159,7 @@
 
 void TMannschaftNeu::FormActivate() {
     name_->clear();
+    // Empties the preview as well, through textChanged.
     wappen_->clear();
     ligaKopf_->aktualisiere();
     name_->setFocus();
@@ -111,6 +185,9 @@
     wahl.BildName = wappen_->text();
     wahl.Verzeichnis = WappenPfad;
     if (wahl.exec() == QDialog::Accepted) wappen_->setText(wahl.BildName);
+    // Choosing the name already in the field emits no textChanged, but its file may have been
+    // added or replaced in the meantime.
+    ZeigeWappen(findChild<QLabel*>(VorschauName()), wappen_->text());
 }
 
 void TMannschaftNeu::OkButtonClick() {
